When writing a binary protocol type, a tuple's member list is handled away from the other payloads that depend on the extra-info flag, so the flag is tested again for it. Handle these payloads together, with the bytes written unchanged, so the format is easier to follow.

Write has a switch on the store type that emits what the extra-info flag announces: a locale for a string, a name for an external type. A tuple's member list depends on the same flag, yet a tuple falls into the default case of that switch and does nothing there. Its members are written later, in an else branch attached to the uniform collection check, and that branch has to repeat both the `extra` test and the store type test. Someone reading the switch could easily conclude that a tuple has no payload.

I want the tuple to be a case of that switch, next to StoreType::External. The alternative is to fold arrays, sets and key sets into the switch as well, but their nested types are written without looking at `extra`, so they do not belong under the flag. They keep their own block, which then deals with uniform collections alone. The `collection` local in that block is read only once, so I can cast at the point of use instead.

The move is safe if two things hold. The switch must be entered only when `extra` is true, which I still have to confirm at its head, because the tuple case no longer tests the flag itself. A tuple must also not count as a uniform collection. The present else branch already relies on that, since it could never run for a tuple otherwise. The key type still goes before the element type, and the zero that ends the member list stays after the last member.

Take a tuple of an Int32 and a default String with `extra` set. Today it passes through the default case, fails the uniform collection check, and then writes the Int32 header, the String header and 0. With the new case it writes the same three bytes from inside the switch. A tuple with `extra` false gets no member list and no zero either way. Tests should pin the exact bytes for a tuple with members, an empty tuple and a key set, because a round trip alone could hide a change of format.

@@ -95,23 +95,23 @@
             case StoreType::External:
                 writer.Append(TypeAs<ExternalType>(type)->GetExternalTypeName());
                 break;
+            case StoreType::Tuple:
+                for (Type const* member : TypeAs<TupleType>(type)->GetMembers())
+                    Write(writer, member, false);
+                // Zero ends the member list; no member header can be 0, since a non-null type
+                // always sets its low six bits.
+                writer.Append(static_cast<unsigned char>(0));
+                break;
             default:
                 break;
         }
     }
     if (IsUniformCollectionStoreType(storeType)) {
-        auto const* collection = TypeAs<CollectionType>(type);
         // A key set writes its key type before its element type, matching the order of the two
         // ReadNested calls on read.
         if (storeType == StoreType::KeySet)
             Write(writer, TypeAs<KeySetType>(type)->GetKeyType(), false);
-        Write(writer, collection->GetElementType(), false);
-    } else if (extra && storeType == StoreType::Tuple) {
-        for (Type const* member : TypeAs<TupleType>(type)->GetMembers())
-            Write(writer, member, false);
-        // Zero ends the member list; no member header can be 0, since a non-null type always sets
-        // its low six bits.
-        writer.Append(static_cast<unsigned char>(0));
+        Write(writer, TypeAs<CollectionType>(type)->GetElementType(), false);
     }
 }
 
